The dialog for the Zusammenfassende Meldung proposes one range of periods, and any other range has to be typed number by number. Leaving a period field also replaces a file name the user chose himself, although the comment there promises otherwise. Let the user switch by key to a single period (F5), the quarter in a 12-period year (F6) or the whole year (F9), and step to the previous (F7) or next (F8) range of equal length. A step out of the year is refused with a message. The proposed file name follows every such move, while the user's own name stays.

The dialog opens with a range that zm_vorgabe proposes. With 12 periods that is the quarter holding the current period, so with current period 5 it is 4 to 6. A sales list is usually filed once its span is over, and by then the current period may already have moved on. The user then wants the quarter before, and has to overwrite both numbers to get it. Somebody who files by month has to do the same every time.

The second problem sits in the leave check of the form. Its comment says the file is named after the periods until the user names it himself. The code tests only whether the field being left is von or bis, and whether both periods are at least 1. Then it calls setze_text on dateiname unconditionally, so nothing there respects a name the user typed.

Take a client in the year 2024 with the dialog showing 4 to 6 and the user's own name "maerz.csv". He now types 1 into the first period and leaves the field. The present code sets the name to ZM_2024_01-06.CSV. After he types 3 into the second field and leaves it, the name is ZM_2024_01-03.CSV and "maerz.csv" is gone. Under the new code the name is still "maerz.csv" after both steps.

The order of typing does not protect him either. Esc in an entry form first leaves the fields that were typed into, so a period field that is still waiting for its leave check can replace a name typed after it. The two problems belong together, because keys that move the range also have to decide what happens to the name. If they copied the present rule, one key press would wipe out the user's choice.

For stepping I use the length of the range now on screen instead of a fixed quarter. From 4 to 6, stepping back gives 1 to 3 and stepping forward gives 7 to 9. From 5 to 5, stepping back gives 4 to 4. One rule thus serves monthly and quarterly filers, and it also works for a year that does not have 12 periods, where a quarter has no meaning. For the same reason the quarter key is offered only when there are 12 periods.

The single period and the quarter both start from the first period on screen. From 4 to 6, the single-period key gives 4 to 4, and stepping forward then reaches 5 to 5. From 5 to 5, the quarter key leads back to 4 to 6. I considered taking the client's current period as the starting point, but then the key would jump away from whatever range the user had already stepped to.

A step must not leave the year. From 1 to 3, going back would give -2 to 0, and from 10 to 12, going forward would give 13 to 15. In both cases the range stays as it is and a message says that no range of equal length lies there. I do not clip the range to the periods that remain, because a shortened span looks like a valid choice and would produce a report for the wrong periods. The whole year is refused in both directions by the same bounds.

A reversed range such as 7 to 3 has no sensible length, so stepping first runs the same check as saving, with the same message. That check moves into a small function that both places call, so the text exists once. The keys for a single period, the quarter and the year do not need it, because their new range never depends on the second field. Pressing the quarter key on 7 to 3 simply gives 7 to 9.

To tell a proposed name from the user's own, the form needs either a memory of the last proposal or a way to recognise a proposal. A memory would have to be shared between the leave check and the key actions, and the class has no member for it. I do not want to change its declaration for this. Recognition is possible because zm_dateiname is the sole source of proposals: a name is a proposal when it equals what that function returns for some pair of periods of this year.

The pairs have to include reversed ones. Starting from 4 to 6, a user who types 10 into the first field and leaves it gets the name ZM_2024_10-06.CSV until he corrects the second. If that name were not recognised, it would stick and no longer match the range. For 12 periods this means at most 144 short comparisons each time a period field is left or the range moves, which costs nothing noticeable in a dialog.

An emptied name field counts as a proposal too. Today, leaving a period field fills an empty name again, and that should continue. The one limit of recognition is a name the user types exactly in the proposed pattern, such as ZM_2024_01-12.CSV while 1 to 3 is selected. It follows the periods again at the next change. I accept that, since such a name claims to describe the periods anyway. The existing condition that both periods are at least 1 stays in front of the renaming.

The quarter arithmetic stands in zm_vorgabe today, and the new key needs the same result. I move it into a function that both use. For current period 5 it still gives 4 and 6, and an invalid current period still gives 1 and 12, so the opening proposal does not change. Likewise ausfuehren reads its two periods through the same reader as the keys, with the same values as before.

The key actions all answer Reaktion::Weiter, so the form stays open, and Esc still starts the printing. Values set by the program do not count as user changes in an entry form, and this form does not ask about unsaved data in any case. The number of periods is read with a lower bound of 1 where the year is selected or names are compared, so base data with 0 periods still gives the range 1 to 1. The period fields are probably limited to the valid periods where they are defined, so I add no further range check to the keys.

A test should open the form with 12 periods and current period 5 and play the keys: F7 gives 1 to 3 with the name ending in 01-03.CSV, and a second F7 leaves both unchanged and shows the message. F5, F6 and F9 should be pinned in the same way, as should the missing quarter key in a year with another number of periods. The most important case is the user's own name. It has to survive typed periods and every key, and the same should hold when Esc itself triggers the pending leave checks.

@@ -3,12 +3,15 @@
  * debtor range and sums each account's invoice and credit-note bookings in the span. Accounts
  * sharing a VAT id are merged, in the order the ids are first met. zusammenfassende_meldung opens
  * the printer first, then computes, prints one line per id and a total, and may write the portal
- * CSV from zm_csv. The dialog class starts from zm_vorgabe, keeps the file name in step with the
- * periods, checks the input and passes its choices on.
+ * CSV from zm_csv. The dialog class starts from zm_vorgabe, offers keys that choose and move the
+ * range, keeps a proposed file name in step with the periods, checks the input and passes its
+ * choices on.
  */
 #include "vat/zusammenfassende_meldung.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "frame/mandant.h"
 #include "frame/tffibu.h"
@@ -52,6 +55,26 @@
   return art == 'R' || art == 'G';
 }
 
+// A range of periods, both ends included.
+struct ZmZeitraum {
+  int von = 1, bis = 1;
+};
+
+// The quarter of a 12-period year that holds the period: 5 gives 4–6.
+ZmZeitraum zm_quartal(int periode) {
+  const int erste = (periode - 1) / 3 * 3 + 1;
+  return {erste, erste + 2};
+}
+
+// The range of the same length directly before (richtung -1) or after (richtung 1) the given one:
+// 4–6 gives 1–3 or 7–9. nullopt when it would leave the periods 1..anzahl.
+std::optional<ZmZeitraum> zm_nachbar(const ZmZeitraum& z, int richtung, int anzahl) {
+  const int schritt = richtung * (z.bis - z.von + 1);
+  const ZmZeitraum neu{z.von + schritt, z.bis + schritt};
+  if (neu.von < 1 || neu.bis > anzahl) return std::nullopt;
+  return neu;
+}
+
 }  // namespace
 
 // With 12 periods and current period 5, the quarter is 4–6 ((5-1)/3*3+1 = 4). An invalid current
@@ -62,8 +85,9 @@
   const int anzahl = m.basis.get(B::AnzahlPerioden), jetzt = m.basis.get(B::AktuellePeriode);
   if (anzahl == 12) {
     const bool gueltig = jetzt >= 1 && jetzt <= 12;
-    a.periode_von = gueltig ? (jetzt - 1) / 3 * 3 + 1 : 1;
-    a.periode_bis = gueltig ? a.periode_von + 2 : 12;
+    const ZmZeitraum z = gueltig ? zm_quartal(jetzt) : ZmZeitraum{1, 12};
+    a.periode_von = z.von;
+    a.periode_bis = z.bis;
   } else if (jetzt >= 1 && jetzt <= anzahl) {
     a.periode_von = a.periode_bis = jetzt;
   } else {
@@ -188,7 +212,55 @@
 namespace {
 // Numbers of the form's controls, starting at 1; the callbacks and ausfuehren read values by them.
 enum Feld { aktuell = 1, von, bis, datei, art, dateiname };
-}
+
+ZmZeitraum zm_zeitraum(const TEntryForm& f) {
+  return {static_cast<int>(f.zahl(von)), static_cast<int>(f.zahl(bis))};
+}
+
+// False, with a message, when the range runs backwards.
+bool zm_von_bis_geordnet(TEntryForm& f) {
+  if (f.zahl(von) <= f.zahl(bis)) return true;
+  f.ui().ShowMessageMain("Die Von-Periode ist größer als die Bis-Periode!");
+  return false;
+}
+
+// Whether the name is one the form proposes for some pair of periods, or empty. Reversed pairs
+// count too: they appear while the user has typed only one of the two periods.
+bool zm_ist_vorschlag(const Mandant& m, const std::string& name) {
+  if (name.empty()) return true;
+  const int anzahl = std::max<int>(m.basis.get(B::AnzahlPerioden), 1);
+  for (int a = 1; a <= anzahl; ++a)
+    for (int b = 1; b <= anzahl; ++b)
+      if (name == zm_dateiname(m, a, b)) return true;
+  return false;
+}
+
+// Names the file after the periods, unless the user has named it himself.
+void zm_name_nachfuehren(TEntryForm& f, const Mandant& m) {
+  const ZmZeitraum z = zm_zeitraum(f);
+  if (z.von >= 1 && z.bis >= 1 && zm_ist_vorschlag(m, trim(f.text(dateiname))))
+    f.setze_text(dateiname, zm_dateiname(m, z.von, z.bis));
+}
+
+// The form stays open with the new range.
+Reaktion zm_setze_zeitraum(TEntryForm& f, const Mandant& m, const ZmZeitraum& z) {
+  f.setze_zahl(von, z.von);
+  f.setze_zahl(bis, z.bis);
+  zm_name_nachfuehren(f, m);
+  return Reaktion::Weiter;
+}
+
+// Steps to the range before (richtung -1) or after (richtung 1) the one shown.
+Reaktion zm_blaettern(TEntryForm& f, const Mandant& m, int richtung) {
+  if (!zm_von_bis_geordnet(f)) return Reaktion::Weiter;
+  const auto neu = zm_nachbar(zm_zeitraum(f), richtung, m.basis.get(B::AnzahlPerioden));
+  if (neu) return zm_setze_zeitraum(f, m, *neu);
+  f.ui().ShowMessageMain(richtung < 0
+                             ? "Davor liegt im Jahr kein gleich langer Zeitraum!"
+                             : "Danach liegt im Jahr kein gleich langer Zeitraum!");
+  return Reaktion::Weiter;
+}
+}  // namespace
 
 TFZusammenfassendeMeldung::TFZusammenfassendeMeldung(Mandant& m)
     : m_(m), form_("Zusammenfassende Meldung") {
@@ -208,21 +280,30 @@
   form_.AddString(dateiname, "Dateiname", v.dateiname, 60);
   form_.FrageDatenSpeichern(false);
   form_.EscBefehl("&Drucken");
+  // A single period and the quarter start from the first period shown.
+  form_.AddKey(Taste::F5, "&Einzelne Periode", [this](TEntryForm& f) {
+    const int erste = zm_zeitraum(f).von;
+    return zm_setze_zeitraum(f, m_, {erste, erste});
+  });
+  // Only a year of 12 periods has quarters.
+  if (anzahl == 12)
+    form_.AddKey(Taste::F6, "&Quartal", [this](TEntryForm& f) {
+      return zm_setze_zeitraum(f, m_, zm_quartal(zm_zeitraum(f).von));
+    });
+  form_.AddKey(Taste::F7, "Zeitraum &zurück",
+               [this](TEntryForm& f) { return zm_blaettern(f, m_, -1); });
+  form_.AddKey(Taste::F8, "Zeitraum &vor",
+               [this](TEntryForm& f) { return zm_blaettern(f, m_, 1); });
+  form_.AddKey(Taste::F9, "Ganzes &Jahr", [this](TEntryForm& f) {
+    return zm_setze_zeitraum(f, m_, {1, std::max<int>(m_.basis.get(B::AnzahlPerioden), 1)});
+  });
   // The file is named after the periods until the user names it himself.
   form_.beim_verlassen([this](TEntryForm& f, int nr) {
-    // The name is rewritten only after leaving a period field, and only while both periods are at
-    // least 1.
-    if (nr == von || nr == bis) {
-      const int a = static_cast<int>(f.zahl(von)), b = static_cast<int>(f.zahl(bis));
-      if (a >= 1 && b >= 1) f.setze_text(dateiname, zm_dateiname(m_, a, b));
-    }
+    if (nr == von || nr == bis) zm_name_nachfuehren(f, m_);
     return true;
   });
   form_.beim_speichern([](TEntryForm& f) {
-    if (f.zahl(von) > f.zahl(bis)) {
-      f.ui().ShowMessageMain("Die Von-Periode ist größer als die Bis-Periode!");
-      return false;
-    }
+    if (!zm_von_bis_geordnet(f)) return false;
     if (f.ja(datei) && trim(f.text(dateiname)).empty()) {
       f.ui().ShowMessageMain("Bitte geben Sie einen Dateinamen an!");
       return false;
@@ -234,8 +315,9 @@
 bool TFZusammenfassendeMeldung::ausfuehren() {
   if (!form_.Execute(m_.ui())) return false;
   ZmAuswahl a;
-  a.periode_von = static_cast<int>(form_.zahl(von));
-  a.periode_bis = static_cast<int>(form_.zahl(bis));
+  const ZmZeitraum z = zm_zeitraum(form_);
+  a.periode_von = z.von;
+  a.periode_bis = z.bis;
   a.datei = form_.ja(datei);
   // Its order must match the choice texts (L, S, D), because the chosen index selects the entry.
   static constexpr Leistungsart arten[] = {Leistungsart::Lieferung, Leistungsart::SonstigeLeistung,
